When the user interface removes a stream, seeks it or changes its key lock while the output is rendering, `Mixer::waitIdle()` waits for the whole buffer to finish, however many chunks are left, and it spins on `yield()` all that time. With large buffers this holds up the user interface for no benefit, because the mixer looks up its streams and recorder afresh for each chunk. The wait should last no longer than about the chunk in progress, without keeping a core busy. Once it returns, a removed stream or recorder must still be out of use. A sought stream may resume within the same buffer.

`Mixer::render()` raises `epoch_` to an odd value before its loop and to an even one after it, so a single odd value covers the whole buffer, whatever its length. `waitIdle()` reads the epoch, returns at once on an even value, and otherwise yields until the value changes. A caller that arrives during the first chunk therefore waits for every remaining chunk as well.

That wait is longer than the code needs. `renderChunk()` loads each slot and the recorder itself, every time it runs. No stream or recorder pointer is carried from one chunk to the next, since `render()` only passes the output pointers, a frame count and a time. Once the current chunk is over, the following one sees an emptied slot as empty, even though it belongs to the same render.

The callers make this matter. The engine passes `waitIdle()` into a stream's seek and key lock changes, `remove()` ends with it, and the recording code calls it too. These calls run on the user-interface thread, so the length of the output buffer turns directly into a delay for the user. For a device with short buffers the delay is small, but nothing in `render()` limits `frames`.

The natural solution is to move the odd period from the render to the chunk. I put the two increments into a small scope object, `ChunkMark`, created as the first statement of `renderChunk()`. It is destroyed last, after the recorder has been given its samples, so all uses of the loaded pointers fall inside the mark. `render()` itself no longer touches the epoch.

Take a render of 4096 frames with the epoch at 4. With 512 frames per chunk that makes eight chunks. Today the epoch is 5 for all eight and becomes 6 at the end, so a `remove()` arriving during the third chunk reads 5 and waits for that chunk and five more. With the mark per chunk, the third chunk runs at 9, `remove()` waits for 10, and the other five chunks go on without it. The epoch ends at 20.

A render of 300 frames is a single chunk, and there both schemes behave alike: the epoch goes from 4 to 5 to 6, and a waiter that sees 5 leaves at 6. A render of 0 frames takes the epoch from 4 to 6 today and leaves it at 4 afterwards. That is harmless, because no chunk runs and there is nothing to wait for.

The comparison in `waitIdle()` stays a test for inequality with the value seen, and this matters more now. The epoch may move from 9 to 10 and on to 11 before the waiting thread looks again. Waiting for an even value could then miss several gaps in a row, while `epoch_.load() == seen` is already false at 11. The chunk that was running at 9 is over, and the one at 11 started after the caller's change.

That last statement depends on memory ordering, so I want it to be explicit. The output thread writes the epoch and then reads a slot, while the other thread writes the slot and then reads the epoch. This pattern needs sequential consistency on both sides. The epoch increments already have it, but the slot and recorder loads in `renderChunk()` use acquire, which does not order them after the increment. I make both of them default loads, as `add()` already uses for the slots.

The recorder needs one thing more. `setRecorder()` stores with release order, and a release store followed by a load of another atomic may still take effect after that load. A sequentially consistent fence at the top of `waitIdle()` closes this for the recorder and for whatever else the caller has just stored. It costs the user-interface thread very little and the output thread nothing.

For the waiting itself I considered having the output thread notify a waiter, through a condition variable or an atomic wait. Either would put a wake-up call, and possibly a lock, on a thread that must stay real-time. Instead the waiter yields up to 64 times, which probably covers most chunks, and after that sleeps 100 microseconds between looks. The price is that it may notice the end of a slow chunk about one sleep late, plus whatever the scheduler adds.

I also considered collecting the streams once per render, which would save the repeated scan of the slots. That would go in the opposite direction: the pointers would be held for the whole buffer, and the long wait would then be necessary. Reading the slots again for each chunk is what makes the short wait possible, so I keep it and say so in the comments.

One effect can be noticed from outside. A seek holds the stream, waits, moves it and releases it. With the shorter wait the release can come while later chunks of the same buffer are still to be rendered, so the stream may resume at its new position in that buffer instead of the next. Each chunk is passed its own audible time, so the reported position should remain right. This relies on the stream checking its hold on every `render()` call, which it probably does but which I still have to check.

A test should render a buffer of many chunks on one thread and call `remove()` on another, then check that the call can return before the render does and that the stream is not rendered afterwards. A similar test should take the recorder away, call `waitIdle()`, and check that its count of frames taken no longer grows. The samples of an undisturbed render should be compared as well, because the mixing arithmetic is not touched.

@@ -3,8 +3,9 @@
  * Stream::maxChunkFrames at a time, then converts it to 16-bit samples for the output, the
  * recorder and, when asked, a headphone mix of the same chunk and the pre-listened cue. The
  * user-interface thread claims and clears slots by compare-and-swap while the output thread
- * renders. epoch_ is odd during each render, so remove() can wait out a render that may still hold
- * the stream.
+ * renders. epoch_ is odd while a chunk is rendered and even between chunks. The slots and the
+ * recorder are looked up again for every chunk, so remove() only has to wait out the chunk that may
+ * still hold the stream, however long the buffer being rendered is.
  */
 #include "platform/audio/mixer.h"
 
@@ -13,10 +14,34 @@
 #include "platform/audio/stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace audio {
+
+namespace {
+
+// waitIdle() yields this many times first, which is enough for a short chunk, and then sleeps
+// between looks at the epoch, so that a slow chunk does not keep a second core busy.
+constexpr int yieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds idleSleep{100};
+
+// Keeps the epoch odd for as long as it lives: one chunk. What the user-interface thread may take
+// away (a stream, the recorder) is loaded after the mark is set and not used once it is gone.
+class ChunkMark {
+public:
+    explicit ChunkMark(std::atomic<std::uint64_t>& epoch) : epoch_(epoch) { epoch_.fetch_add(1); }
+    ~ChunkMark() { epoch_.fetch_add(1); }
+    ChunkMark(const ChunkMark&) = delete;
+    ChunkMark& operator=(const ChunkMark&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& epoch_;
+};
+
+} // namespace
 
 Mixer::Mixer(int outputRate)
     : outputRate_(outputRate), mix_(Stream::maxChunkFrames * 2, 0.0f),
@@ -41,22 +66,35 @@
         Stream* expected = stream;
         slot.compare_exchange_strong(expected, nullptr);
     }
-    // After this returns, no render can still be using the stream.
+    // After this returns, no chunk can still be using the stream: the one in progress has ended,
+    // and later ones, even of the same render, find the slot empty.
     waitIdle();
 }
 
 void Mixer::waitIdle() const {
+    // Orders what the caller stored before (setRecorder() stores with release only) ahead of the
+    // look at the epoch: a chunk that starts after that look sees those stores.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     const std::uint64_t seen = epoch_.load();
-    // An even epoch means no render is running. An odd value such as 5 waits only until it becomes
-    // 6, the end of that render.
+    // An even epoch means no chunk is being rendered. An odd value such as 5 waits only until it
+    // changes: 6 is the end of that chunk, and 7 is already the next one, which started after the
+    // caller's stores and need not be waited for.
     if ((seen & 1) == 0)
         return;
-    while (epoch_.load() == seen)
-        std::this_thread::yield();
+    int yields = 0;
+    while (epoch_.load() == seen) {
+        if (yields < yieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(idleSleep);
+        }
+    }
 }
 
 void Mixer::render(std::int16_t* out, std::size_t frames, double audibleAt, std::int16_t* phones) {
-    epoch_.fetch_add(1);
+    // Each chunk marks the epoch itself, so waitIdle() can return between two of them. Nothing the
+    // user-interface thread may take away is kept here from one chunk to the next.
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(frames - done, Stream::maxChunkFrames);
         // A negative time stays noAudibleTime for every chunk.
@@ -66,19 +104,22 @@
                     phones ? phones + done * 2 : nullptr);
         done += n;
     }
-    epoch_.fetch_add(1);
 }
 
 // The mix buffer is all zeros between chunks.
 void Mixer::renderChunk(std::int16_t* out, std::size_t frames, double audibleAt,
                         std::int16_t* phones) {
+    const ChunkMark mark(epoch_); // first, so that it outlives every use of a stream or recorder
     float* cue = phones ? cue_.data() : nullptr;
+    // Sequentially consistent loads: they must not move ahead of the mark, or waitIdle() could see
+    // an even epoch while this chunk still finds a stream just removed.
     for (auto& slot : slots_)
-        if (Stream* stream = slot.load(std::memory_order_acquire))
+        if (Stream* stream = slot.load())
             stream->render(mix_.data(), frames, audibleAt, cue);
     if (phones)
         mixPhones(phones, frames);
-    Recorder* recorder = recorder_.load(std::memory_order_acquire);
+    // Ordered after the mark like the slots; used up to the end of the chunk, inside the mark.
+    Recorder* recorder = recorder_.load();
     // With a recorder but no output buffer, the chunk is rendered into recorded_ so the recorder
     // still gets samples.
     if (!out && recorder)
